The check that chains of nominal pi sections approach the travelling-wave line looks only at the positive sequence, and only at the size of the far-end voltage. The section it builds is also given zero-sequence data, which is never used, and an error in the phase angle of the far end would pass. The chains should be judged in both the positive and the zero sequence, by voltage and by lag, for the same three chain lengths. The zero-sequence inductance and ground capacitance of a coupled section given by travel time and surge impedance should also be pinned directly.

The chain loop builds a coupled section from form 2 data with both sequences filled in: `1.0 / n` ms and `zc` for the positive one, `3.0 / n` ms and `2.0 * zc` for the zero one. It then takes `p.lself - p.lmutual` and `p.cground + 3.0 * p.cmutual`, which are the positive-sequence values, and drops the rest. The final check compares `std::abs(vr) / E - 1.0` with one number per chain length. So the zero-sequence data goes into the call, but has no bearing on the result, and the angle of `vr` is ignored.

That leaves real room for error. If `lself` and `lmutual` were both too large by the same amount, their difference would stay right and the present loop would pass, while the zero-sequence inductance `lself + 2 lmutual` would be wrong by three times that amount. A chain is also a phasor model of a delay, so a check that looks at the size of the voltage and not at the lag misses half of what the chain is meant to reproduce.

The circuit needs no new theory. An open lossless line fed behind its own surge impedance delivers the source voltage at the far end, delayed by the travel time. At 50 Hz, 1 ms is 18 degrees and 3 ms is 54 degrees. The zero sequence is therefore the same problem with 800 ohm behind the source and three times `lag`, and the same ABCD product serves both.

I turn the list of chain lengths into a small table with the sequence, the number of sections and the two expected misses. A second copy of the loop for the zero sequence would repeat the ABCD arithmetic, and a second travelling-wave run would mostly test the line solver again rather than the sections. With a table, only the choice of inductance, capacitance, source resistance and exact lag depends on the sequence. The multiplier of `lmutual` is 2 or -1, and that of `cmutual` is 0 or 3, so the positive-sequence values are the same as before.

The expected misses follow from the section itself. With φ the angle of one section, the chain has sin(ψ/2) = φ/2, and its far end is E / (cos nψ + j sqrt(1 - φ²/4) sin nψ). For one positive-sequence section φ is 0.314159, which gives a rise of 1.19e-3, the number already used, and an angle 2.36e-3 rad short of 18 degrees. The present lines check the first and ignore the second; the new lines check both.

For one zero-sequence section the inductance is 2.4 H and each end has 1.875 uF. Here φ is 0.942478, the far end stands 8.69e-2 above E and its lag is 2.04e-2 rad short of 54 degrees. Ten sections bring these down to 7.28e-4 and 1.79e-4. The present lines compute none of these zero-sequence figures. Every miss is positive, so the existing tolerance of a tenth of the expected value carries over and also fixes the sign. The angle of `vr` stays well inside the principal range of `std::arg`, so no unwrapping is needed.

A chain that fails does not say whether the section or the phasor arithmetic is at fault. The travel-time test has the closed values at hand for 3 ms and 600 ohm, 1.8 H and 5 uF, but the expectations there concern an uncoupled section. I add the same data as a coupled section and check its positive inductance of 0.4 H, its zero-sequence inductance of 1.8 H and its ground capacitance of 2.5 uF. I allow 1e-13 there, because the thirds are probably formed with a rounded constant and the sums gather that rounding.

The trace text has to name the sequence as well as the number of sections, since each length now occurs twice. The opening comment should say that both sequences are covered. Nothing in the engine changes, and the three positive-sequence magnitude checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Pi sections from sequence data: each form of the data against its closed
 // form, the symmetrical components of a coupled section, every refusal; and
-// how well chains of nominal pi sections stand in for a line whose
-// travelling-wave model gives its exact steady state.
+// how well chains of nominal pi sections stand in, in the positive and the
+// zero sequence, for a line whose travelling-wave model gives its exact
+// steady state.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -43,6 +44,11 @@
   EXPECT_EQ(p.rmutual, 0.0);
   EXPECT_EQ((std::vector<int32_t>{p.anyseries, p.lflag, p.cgflag, p.cmflag}),
             (std::vector<int32_t>{1, 1, 1, 1}));
+  // The same data coupled: both sequences from the self and mutual values.
+  const Pi q = Section(2, 1, 0, 0.0, 0.0, 50.0, 100.0, 0.0, 1.0, 400.0, 0.0, 3.0, 600.0);
+  EXPECT_NEAR(q.lself - q.lmutual, 0.4, 1e-13);
+  EXPECT_NEAR(q.lself + 2.0 * q.lmutual, 1.8, 1e-13);
+  EXPECT_NEAR(q.cground, 5.0 / 2.0, 1e-13);
 }
 
 TEST_F(PiSectionTest, EveryFormAgainstItsClosedForm) {
@@ -211,16 +217,25 @@
       [] { AC_SOURCE({.s = 1, .b = 1, .amplitude = 100.0, .w = W50}); });
   EXPECT_LT(worst, 1e-9);
 
-  // N nominal sections of 1/N ms each: their positive-sequence series
-  // inductance and shunt capacitance from PI_SECTION, then the same circuit
-  // as phasors.
-  const double miss[] = {1.19e-3, 1.31e-4, 1.18e-5};
-  int i = 0;
-  for (int32_t n : {1, 3, 10}) {
-    SCOPED_TRACE(n);
+  // N nominal sections: the series inductance and shunt capacitance of one
+  // sequence from PI_SECTION, then the same circuit as phasors. The zero
+  // sequence, 3 ms and 800 ohm fed behind 800 ohm, lags 54 degrees exactly;
+  // every chain ends above E and short of the exact lag.
+  struct Chain {
+    bool zero;
+    int32_t n;
+    double rise, lead;  // above E, relative to E; short of the exact lag, rad
+  };
+  const std::vector<Chain> chains = {
+      {false, 1, 1.19e-3, 2.36e-3}, {false, 3, 1.31e-4, 2.60e-4}, {false, 10, 1.18e-5, 2.33e-5},
+      {true, 1, 8.69e-2, 2.04e-2},  {true, 3, 8.22e-3, 2.02e-3},  {true, 10, 7.28e-4, 1.79e-4},
+  };
+  for (const Chain& chain : chains) {
+    const int32_t n = chain.n;
+    SCOPED_TRACE((chain.zero ? "zero sequence, " : "positive sequence, ") + std::to_string(n));
     const Pi p = Section(2, 1, 0, 0.0, 0.0, 50.0, 300.0 / n, 0.0, 1.0 / n, zc, 0.0, 3.0 / n, 2.0 * zc);
-    const double L = p.lself - p.lmutual;
-    const double Cend = (p.cground + 3.0 * p.cmutual) * 1e-6;
+    const double L = p.lself + (chain.zero ? 2.0 : -1.0) * p.lmutual;
+    const double Cend = (p.cground + (chain.zero ? 0.0 : 3.0) * p.cmutual) * 1e-6;
     const C Y(0.0, W50 * Cend), Z(0.0, W50 * L);
     // ABCD of the chain, shunt Y, series Z, shunt Y per section.
     C a = 1.0, b = 0.0, cc = 0.0, d = 1.0;
@@ -229,9 +244,10 @@
       const C na = a * sa + b * sc, nb = a * sb + b * sd, nc = cc * sa + d * sc, nd = cc * sb + d * sd;
       a = na, b = nb, cc = nc, d = nd;
     }
-    const C vr = E / (a + 400.0 * cc);
-    EXPECT_NEAR(std::abs(vr) / E - 1.0, miss[i], 0.1 * miss[i]);
-    ++i;
+    const double zs = chain.zero ? 2.0 * zc : zc, exact = chain.zero ? 3.0 * lag : lag;
+    const C vr = E / (a + zs * cc);
+    EXPECT_NEAR(std::abs(vr) / E - 1.0, chain.rise, 0.1 * chain.rise);
+    EXPECT_NEAR(exact + std::arg(vr), chain.lead, 0.1 * chain.lead);
   }
 }
 
